When the buffer is too short for a name, `dns::name::encode` throws `base::bytes::out_of_range` partway through. By then it may have written some labels and recorded their offsets in the map, so a retry can compress against bytes that were never completed. An encode that runs out of room should leave both the buffer and the map as they were. Successful encodes must produce the same bytes and offsets as today.

`encode` does three things for each label in a single loop: it looks the suffix up, writes the label with `set_u8` and `blit`, and calls `map.put`. The bounds checks sit inside those byte helpers, so a short buffer is only noticed at the label that does not fit. Every label before it is already in `buf`, and its suffix is already in the map if its offset is below `pointer_reach`. The functions in `base::bytes` promise that a failed access touches nothing, but `encode` as a whole gives no such promise.

Take `ns1.zone.test` at offset 12 in a 20-byte buffer with an empty map. At present the first label fills bytes 12 to 15 and the whole name is recorded at 12. The length byte of `zone` then goes to 16, and the `blit` at 17 throws because only three bytes are left. If a caller enlarges the buffer and calls again with `compress` set and the same map, the lookup finds the whole name at 12. It writes 0xC00C at offset 12, which is a pointer to itself. A caller can avoid this by undoing the map entries itself, and the message writer probably does so, but the function should not depend on that.

I want to settle the whole layout before writing anything. A first loop computes the suffix hashes and, when `compress` is set, stops at the first suffix the map holds. That gives the number of labels to write in full and the pointer target, if there is one. The size follows directly: `starts[stop] + 2` with a pointer, `klen + 1` without. One call to `base::bytes::check` then throws the same exception type that callers already handle. The alternative is to catch the exception and roll the map back, but that would leave the stray label bytes in `buf` and the copied key in `map.keys_`. Checking first needs no undo at all.

Doing all lookups before any `put` cannot change which suffix matches. The suffixes of one name all have different lengths, so an entry recorded for an earlier suffix can never match a later one. The hashes are kept in an array so that the writing loop does not compute them twice. The root has no labels, so both loops are skipped and it needs one byte, as now. The condition for throwing is also unchanged, because the checked range is exactly the range that the writes cover.

In the example, the new code needs 15 bytes, finds 8 available and throws with nothing touched. A retry in a 27-byte buffer writes the full name and returns 27. With more room, `mail.ZONE.test` at 27 still becomes one label and a pointer to 16, which takes 7 bytes and returns 34. A test should compare `buf` before and after a failed call, confirm that the map finds no suffix of the name, and check that a retry with the same map gives the same bytes as a fresh encode. It should also cover a buffer one byte too short for the trailing pointer.

@@ -320,19 +320,31 @@
   int nl = 0;
   for (int p = 0; p < klen && nl < 128; p += 1 + static_cast<unsigned char>(w[static_cast<std::size_t>(p)]))
     starts[nl++] = static_cast<std::uint8_t>(p);
-  std::uint32_t key_off = 0;
-  bool stored = false;  // the key is copied into the arena once, when first needed
+  std::uint32_t hashes[128];
+  // Settle the layout before writing any of it: the labels ahead of the longest
+  // suffix the map holds, then a pointer to that suffix or the zero byte.
+  int stop = nl;     // how many labels are written out
+  int pointer = -1;  // the offset of the suffix after them, if the map holds it
   for (int i = 0; i < nl; ++i) {
     std::string_view key(lower + starts[i], static_cast<std::size_t>(klen - starts[i]));
     std::uint32_t h = 2166136261u;
     for (char ch : key) h = mix(h, static_cast<unsigned char>(ch));
-    if (compress) {
-      std::size_t s = map.find_slot(key, h);
-      if (s != map.slots_.size() && !map.slots_.empty()) {
-        base::bytes::set_u16(buf, off, static_cast<std::uint16_t>(0xC000 | map.slots_[s].msg_off));
-        return off + 2;
-      }
-    }
+    hashes[i] = h;
+    if (!compress) continue;
+    std::size_t s = map.find_slot(key, h);
+    if (s != map.slots_.size() && !map.slots_.empty()) {
+      stop = i;
+      pointer = map.slots_[s].msg_off;
+      break;
+    }
+  }
+  // A buffer too short for all of it throws here, with buf and map untouched.
+  base::bytes::check(buf.size(), off, pointer >= 0 ? starts[stop] + 2 : klen + 1);
+
+  std::uint32_t key_off = 0;
+  bool stored = false;  // the key is copied into the arena once, when first needed
+  for (int i = 0; i < stop; ++i) {
+    std::string_view key(lower + starts[i], static_cast<std::size_t>(klen - starts[i]));
     std::string_view label = w.substr(starts[i], 1 + static_cast<std::size_t>(static_cast<unsigned char>(w[starts[i]])));
     base::bytes::set_u8(buf, off, static_cast<std::uint8_t>(label[0]));
     base::bytes::blit(buf, off + 1, label.substr(1));
@@ -342,9 +354,13 @@
         map.keys_.append(key);
         stored = true;
       }
-      map.put(key_off + starts[i], static_cast<std::uint16_t>(key.size()), h, off);
+      map.put(key_off + starts[i], static_cast<std::uint16_t>(key.size()), hashes[i], off);
     }
     off += static_cast<int>(label.size());
+  }
+  if (pointer >= 0) {
+    base::bytes::set_u16(buf, off, static_cast<std::uint16_t>(0xC000 | pointer));
+    return off + 2;
   }
   base::bytes::set_u8(buf, off, 0);
   return off + 1;
